Conversion between host times and FILETIME counts only works in the middle of the range. A file dated before 1601 gets a wrapped count that reads as later than any real date, while far-future host times, and some counts with the top bit set, overflow a signed 64-bit integer. Times beyond either end of the FILETIME range should become the nearest time it can hold, in both directions and for creation times too, so that comparisons keep their order. A count with the top bit set should mean the latest time. In-range times must convert exactly as today.

The host keeps a time as signed seconds from 1970 plus nanoseconds, and Windows keeps it as one count of 100 ns units from 1601. `ToFileTime` and `FromFileTime` translate between the two with signed 64-bit arithmetic and a cast at the edge. For ordinary dates that is correct. The two ranges are not the same, though, and neither function says what happens to a time that the other side cannot hold.

The early end is wrong today without any overflow. Take a file last written one second before 1601, where `tv_sec` is -11644473601 and `tv_nsec` is 0. `ToFileTime` computes -116444736010000000 units, adds `kEpochDelta` and gets -10000000. The cast to `std::uint64_t` turns that into 18446744073699551616, so the oldest possible file carries a count above every valid one. Any code that compares two counts to find the newer file then picks the wrong one.

The late end is worse, because the arithmetic itself is undefined. With `tv_sec` at 1000000000000 the product with 10000000 is 10 to the power of 19, which is larger than a signed 64-bit integer can hold. For somewhat smaller values the product still fits, but adding `kEpochDelta` overflows. Most file systems probably never store such a time, yet a 64-bit `tv_sec` can carry one, and a conversion should not depend on the disk being sensible.

In the other direction, `FromFileTime` casts the count to signed before it subtracts. A count of 9223372036854775808, which is the top bit alone, becomes the most negative integer, and subtracting `kEpochDelta` from that overflows. A count with all 64 bits set becomes -1 and ends up 100 ns before 1601. So the largest count a caller can pass produces one of the earliest times.

These functions are not used only on trusted internal values. The file layer passes the FILETIME values given to `SetFileTime` through `Join` and `FromFileTime`, and it reports access, write and creation times through `ToFileTime` and `CreationTime`. Both directions are therefore reachable from the program above the layer, and both should have a defined result for every input.

I choose saturation: a time outside the range becomes the nearest end of it. These functions return plain values and have no way to report an error, and changing their signatures would reach into every caller. Saturation also keeps the order of times, in the sense that an earlier time never yields a larger count than a later one. Distinct times beyond an end do collapse into one, which is unavoidable.

The upper end needs a decision, because an unsigned 64-bit count could go further. I stop at the largest signed 64-bit value, since Windows treats a count with the top bit set as invalid when it converts one to a calendar date. The lower end is 0, the start of 1601. On the host side the last whole second that fits is then 910692730085, in the year 30828.

The simplest way to avoid the overflow is to do the range test on seconds before any multiplication. `CountFromHost` returns 0 below `kFirstSecond` and `kMaxFileTime` above `kLastSecond`. Between them it shifts the seconds to start at 1601, where they are never negative, and multiplies in unsigned arithmetic. Within the very last second the fraction can still pass the limit, so the result goes through `std::min`. Unsigned arithmetic has ample room for that last step.

A smaller fix would be to keep the present formulas and put checks around them. I prefer to count from 1601 throughout, because it also removes an awkward part of `FromFileTime`. Today it subtracts first and divides afterwards, so times before 1970 leave a negative remainder that a separate branch has to repair. If the division happens while the count is still measured from 1601, the remainder is always between 0 and 9999999, and only the whole seconds move to the 1970 origin. The branch and its comment are then no longer needed.

That case deserves a check with numbers. The count 116444735999999999 is one unit before 1970. The present lines get -1 unit, hence 0 s and -100 ns, and correct that to -1 s and 999999900 ns. The new lines divide the count into 11644473599 s with 9999999 units left over, which gives -1 s and 999999900 ns directly. An ordinary time agrees as well: 1700000000 s and 123456789 ns gives 133444736001234567 in both versions, with the last 89 ns dropped as before.

For the inputs that go wrong, the results change as intended. The file from one second before 1601 now gets 0 instead of 18446744073699551616. The host time of 1000000000000 s gets 9223372036854775807. The count with all bits set and the count with only the top bit set both become 910692730085 s and 477580700 ns, which is exactly what the largest valid count gives.

There is one visible cost. Today a date shortly before 1601 survives a round trip, because the wrapped count is unwrapped by the same cast on the way back. After this change, reading such a time and setting it again moves the file to the start of 1601. I accept that, since the value in between is not a valid FILETIME and misleads anything that looks at it. The host file system may also limit a very late time further when it is stored, which is outside these functions.

`CreationTime` should follow the same rule without a second implementation. It currently copies the `statx` birth time into a `struct timespec` just to call `ToFileTime`. With a small pair of 64-bit fields as the input of the helper, the birth time can go in directly. The choice between birth time and inode change time stays as it is, and the fallback still passes through `ToFileTime`, so both answers saturate alike.

The helpers depend on nothing but their arguments, so they can be `constexpr`, and the limits can be pinned with `static_assert` beside them. That suits this code well, because signed overflow in a constant expression is a compile error instead of a silent wrong number. The checks should cover both origins, the unit before 1970, each end exactly, one step beyond each end, and the extreme values of the input types. A runtime test could additionally set a file time with the top bit set and confirm that the result is not an early date, but the exact stored value there would probably depend on the host file system.

@@ -4,9 +4,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/base/text.h"
 #include "platform/fs/fs.h"
@@ -20,13 +23,21 @@
 // to error codes, host times to 100 ns counts, and attribute bits to decimal text in an extended
 // attribute of the file. The path and descriptor overloads share that text format, so bits stored
 // through an open descriptor are found later by path, as ReadOnly does. The Store functions return
-// an error code, with 0 for success, and leave the last error alone; Fail sets it.
+// an error code, with 0 for success, and leave the last error alone; Fail sets it. A time that the
+// other side cannot hold becomes the nearest one that it can, so the order of times is kept.
 constexpr const char* kAttrName = "user.plv.attributes";
 // Applied on both store and load, so flag bits that CreateFileW passes along with the attributes
 // never reach the disk.
 constexpr DWORD kStorable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
-// 100 ns intervals between 1601-01-01 and 1970-01-01.
-constexpr std::uint64_t kEpochDelta = 116444736000000000ull;
+// A FILETIME counts units of 100 ns from 1601-01-01, the host counts seconds from 1970-01-01.
+constexpr std::uint64_t kUnitsPerSecond = 10000000;
+constexpr std::uint64_t kNanosPerUnit = 100;
+// Windows treats a count with the top bit set as invalid, so the range ends below it.
+constexpr std::uint64_t kMaxFileTime = std::numeric_limits<std::int64_t>::max();
+// The host seconds in which the range begins (1601-01-01) and ends (in the year 30828). The last
+// one is only partly inside.
+constexpr std::int64_t kFirstSecond = -11644473600;
+constexpr std::int64_t kLastSecond = static_cast<std::int64_t>(kMaxFileTime / kUnitsPerSecond) + kFirstSecond;
 
 // A negative n means the attribute is absent or unreadable and counts as no bits. The buffer has
 // no terminator, hence the sized copy; "33" gives READONLY (1) plus ARCHIVE (32).
@@ -35,6 +46,51 @@
   std::string text(buf, static_cast<std::size_t>(n));
   return static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10)) & kStorable;
 }
+
+// A host time, whether it comes from a struct timespec or from statx.
+struct HostTime {
+  std::int64_t seconds;
+  std::int64_t nanoseconds;  // 0 to 999999999, also before 1970
+  friend bool operator==(const HostTime&, const HostTime&) = default;
+};
+
+// The seconds are tested before they are multiplied, so no input overflows. In the last second the
+// fraction can still pass the limit, which the unsigned sum has room for.
+constexpr std::uint64_t CountFromHost(HostTime t) {
+  if (t.seconds < kFirstSecond) return 0;
+  if (t.seconds > kLastSecond) return kMaxFileTime;
+  std::uint64_t seconds = static_cast<std::uint64_t>(t.seconds - kFirstSecond);
+  std::uint64_t units = seconds * kUnitsPerSecond + static_cast<std::uint64_t>(t.nanoseconds) / kNanosPerUnit;
+  return std::min(units, kMaxFileTime);
+}
+
+// Divides while the count still starts at 1601, so the remainder is never negative, as futimens
+// requires, and only the whole seconds move to the 1970 origin.
+constexpr HostTime HostFromCount(std::uint64_t ft) {
+  ft = std::min(ft, kMaxFileTime);
+  return HostTime{static_cast<std::int64_t>(ft / kUnitsPerSecond) + kFirstSecond,
+                  static_cast<std::int64_t>(ft % kUnitsPerSecond * kNanosPerUnit)};
+}
+
+// 1970 itself and the last unit before it.
+static_assert(CountFromHost({0, 0}) == 116444736000000000ull);
+static_assert(CountFromHost({-1, 999999900}) == 116444735999999999ull);
+static_assert(HostFromCount(116444736000000000ull) == HostTime{0, 0});
+static_assert(HostFromCount(116444735999999999ull) == HostTime{-1, 999999900});
+// The early end and what lies before it.
+static_assert(CountFromHost({kFirstSecond, 100}) == 1);
+static_assert(CountFromHost({kFirstSecond, 0}) == 0);
+static_assert(CountFromHost({kFirstSecond - 1, 999999999}) == 0);
+static_assert(CountFromHost({std::numeric_limits<std::int64_t>::min(), 0}) == 0);
+static_assert(HostFromCount(0) == HostTime{kFirstSecond, 0});
+// The late end and what lies after it.
+static_assert(CountFromHost({kLastSecond, 477580600}) == kMaxFileTime - 1);
+static_assert(CountFromHost({kLastSecond, 477580700}) == kMaxFileTime);
+static_assert(CountFromHost({kLastSecond, 999999999}) == kMaxFileTime);
+static_assert(CountFromHost({std::numeric_limits<std::int64_t>::max(), 0}) == kMaxFileTime);
+static_assert(HostFromCount(kMaxFileTime) == HostTime{kLastSecond, 477580700});
+static_assert(HostFromCount(kMaxFileTime + 1) == HostFromCount(kMaxFileTime));
+static_assert(HostFromCount(std::numeric_limits<std::uint64_t>::max()) == HostFromCount(kMaxFileTime));
 
 }  // namespace
 
@@ -126,22 +182,14 @@
 bool ReadOnly(const std::string& host) { return (StoredAttributes(host) & FILE_ATTRIBUTE_READONLY) != 0; }
 
 std::uint64_t ToFileTime(const struct timespec& ts) {
-  std::int64_t units = static_cast<std::int64_t>(ts.tv_sec) * 10000000 + ts.tv_nsec / 100;
-  return static_cast<std::uint64_t>(units + static_cast<std::int64_t>(kEpochDelta));
+  return CountFromHost(HostTime{ts.tv_sec, ts.tv_nsec});
 }
 
 struct timespec FromFileTime(std::uint64_t ft) {
-  std::int64_t units = static_cast<std::int64_t>(ft) - static_cast<std::int64_t>(kEpochDelta);
+  HostTime t = HostFromCount(ft);
   struct timespec ts {};
-  ts.tv_sec = units / 10000000;
-  ts.tv_nsec = (units % 10000000) * 100;
-  // Division truncates toward zero, so times before 1970 leave a negative remainder, which
-  // futimens would reject. One unit before 1970 gives 0 s and -100 ns, corrected here to -1 s and
-  // 999999900 ns.
-  if (ts.tv_nsec < 0) {
-    ts.tv_nsec += 1000000000;
-    ts.tv_sec -= 1;
-  }
+  ts.tv_sec = t.seconds;
+  ts.tv_nsec = t.nanoseconds;
   return ts;
 }
 
@@ -155,10 +203,7 @@
   // statx can succeed without a birth time, so the mask decides; the fallback is the inode change
   // time.
   if (rc == 0 && (sx.stx_mask & STATX_BTIME)) {
-    struct timespec ts {};
-    ts.tv_sec = sx.stx_btime.tv_sec;
-    ts.tv_nsec = sx.stx_btime.tv_nsec;
-    return ToFileTime(ts);
+    return CountFromHost(HostTime{sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec});
   }
   return ToFileTime(st.st_ctim);
 }
